The tests for --dry-run cover an edit that fits and a CSV import that does not, but no import that fits, no edit that does not, and no TMX input. Cover these too, so that a dry run that misreports or writes the ROM is caught.

The present checks use --dry-run twice. One is an edit of the water map whose result fits; it expects one line on stdout and a ROM equal to Image(DemoRom()). The other imports noisy.csv into map 1, where the map is too big, and expects code 3 and the measured numbers on stdout. The opposite pairings are missing: an import that fits and an edit that does not. TMX is missing as well. A regression in which a fitting import ignores the option and stores the map would pass these lines, because the only dry import is one that could not be stored anyway.

I reuse the grids that are already there. The grid for the fitting edit can be written with WriteGridCsv and WriteTmx, then imported into the water map with --dry-run. Since the edit and both imports describe the same grid, MeasureStore(DemoRom(), 1, grid) supplies the expected numbers for all of them, and no size has to be hard-coded. These runs belong before rom.nes is replaced by the builder's image, while it still holds the demo. For the oversized map, a small table of argument lists suits better than repeating the wrapped assertion, because every entry expects code 3 and the same numbers.

Two inputs show the difference. Today, import rom.nes water fits.csv --dry-run is not run at all; under the new lines it must exit 0, print the needs and room figures, and leave the demo bytes in place. Likewise, edit rom.nes --dry-run 1 paste noisy.csv 0,0 is not run today; it must now exit 3 with the same figures as the dry import of noisy.csv. Pasting at 0,0 covers the whole map, so the edited grid equals noisy and MeasureStore(*rom, 1, noisy) applies to it too.

The ROM comparison sits inside the loop over the two fitting files, so a failure names the file that caused the write. For imports I do not require exactly one line of stdout, because the present checks ask that only of the edit. The existing CSV refusal stays as the first table entry, and the final comparison with Image(*rom) still follows the refused runs. The program itself needs no change, provided that edit and import probably share the code that prints the measurement.

@@ -198,6 +198,15 @@
     EXPECT_EQ(std::count(edited.out.begin(), edited.out.end(), '\n'), 1);
     EXPECT_EQ(ReadBytes("rom.nes"), Image(DemoRom()));
 
+    Write("fits.csv", formats::WriteGridCsv(grid));
+    Write("fits.tmx", formats::WriteTmx(grid, "fits.png", "Water World Map"));
+    for (const std::string file : {"fits.csv", "fits.tmx"}) {
+        const RunResult r = Run({"import", "rom.nes", "water", file, "--dry-run"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(numbers(worldmap::MeasureStore(DemoRom(), 1, grid))), npos) << r.out;
+        EXPECT_EQ(ReadBytes("rom.nes"), Image(DemoRom())) << file;
+    }
+
     testsupport::RomBuilder builder; // four one-tile maps: a region nearly all free
     const auto rom = builder.Build();
     Write("rom.nes", Image(*rom));
@@ -213,9 +222,15 @@
     EXPECT_EQ(Refused({"import", "rom.nes", "1", "noisy.csv"}, 3).err, tooBig(1, "noisy.csv"));
     EXPECT_EQ(Refused({"edit", "rom.nes", "0", "paste", "noisy.csv", "0,0"}, 3).err,
               tooBig(0, "rom.nes"));
-    EXPECT_NE(Refused({"import", "rom.nes", "1", "noisy.csv", "--dry-run"}, 3)
-                  .out.find(numbers(worldmap::MeasureStore(*rom, 1, noisy))),
-              npos);
+    Write("noisy.tmx", formats::WriteTmx(noisy, "noisy.png", "Water World Map"));
+    const std::vector<std::string> dryRuns[] = {
+        {"import", "rom.nes", "1", "noisy.csv", "--dry-run"},
+        {"import", "rom.nes", "1", "noisy.tmx", "--dry-run"},
+        {"edit", "rom.nes", "--dry-run", "1", "paste", "noisy.csv", "0,0"},
+    };
+    for (const auto& args : dryRuns) {
+        EXPECT_NE(Refused(args, 3).out.find(numbers(worldmap::MeasureStore(*rom, 1, noisy))), npos);
+    }
     EXPECT_EQ(ReadBytes("rom.nes"), Image(*rom));
 }
 
